On systems with dpkg or pacman, the removal command shown to the user always names the package "zolvex". A variant such as "zolvex-bin" from pacman gets a command for a package that is not installed, and a variant such as "zolvex-nightly" from dpkg is not recognised at all. Where the dpkg or pacman records show which package with a name beginning "zolvex" contains the running program, the command should name that package, so the user can run it as it stands. Where those records do not settle it, and for dnf and zypper, today's result should stay.

The entries in `packageManagers` carry complete commands, for example "sudo pacman -R zolvex", and `knowsUs` only answers yes or no. The name of the package that was found is therefore lost before the command is chosen. That is harmless while the package is called exactly "zolvex", but distributions commonly ship variants of one application under a suffix.

The two readable databases fail in different ways. For pacman, `knowsUs` accepts any entry that begins with "zolvex-", so a variant is recognised but the command names the wrong package. For dpkg, the entry must begin with "zolvex.list", so "zolvex-nightly.list" is not accepted, and neither is "zolvex:amd64.list", the form dpkg uses when a package name is qualified by architecture. Unless a later manager matches, `packageCommand` then returns an empty string, and the user probably gets only the general advice to remove the program the way it was installed.

Relaxing the prefixes and taking the name from the first match is not enough. A database can hold several entries that begin with our name, such as a debug or documentation package beside the program itself, and `entriesOf` returns them in whatever order the directory iterator yields. Naming one of those would give a command that runs but leaves Zolvex installed, which is worse than a command that fails.

Both databases already record what is needed to decide. A dpkg `.list` file holds one installed path per line with a leading slash. A pacman entry is a directory with a `files` file, which holds paths without the leading slash. So I look for the entry whose list contains the running program. The helper `lists` drops one leading slash from each line and then compares the whole line, so "usr/bin/zolvexctl" does not count as "usr/bin/zolvex".

Running the package manager's own query, such as `dpkg -S`, is the obvious alternative. I prefer reading the files: the present code looks only at paths below `root`, and a subprocess would ask the real system even when `root` points elsewhere. For the same reason the program path has to be made relative to `root` before it is compared. I canonicalise `root` first, because the program path is already free of links and a linked root would otherwise give a misleading relative path.

Each database needs its own way from entry to name. For dpkg I strip the `.list` ending and keep an architecture qualifier, since apt accepts a name like "zolvex:amd64". Other dpkg files, such as `zolvex.md5sums`, give an empty name and are not considered owners. For pacman the entry is name, version and release joined by hyphens, and neither version nor release may contain a hyphen. Cutting at the last hyphen twice is therefore exact even when the name has hyphens itself, whereas searching for the first digit would fail for a version such as "r12.abc".

Take a pacman entry "zolvex-bin-1.4.0-1" whose `files` contains "usr/bin/zolvex", with the program at /usr/bin/zolvex. Today the entry matches "zolvex-" and the result is "sudo pacman -R zolvex". With the change, the first cut gives "zolvex-bin-1.4.0", the second gives "zolvex-bin", the list confirms ownership, and the command becomes "sudo pacman -R zolvex-bin". If "zolvex-debug-1.4.0-1" lies beside it, its list lacks the program, so it cannot win whichever entry is read first.

Now take "zolvex-nightly.list" in the dpkg directory, containing "/usr/bin/zolvex", with apt present. Today the name does not begin with "zolvex.list", so dpkg is passed over. With the change it begins with "zolvex", its list names the program once the slash is dropped, and the command is "sudo apt remove zolvex-nightly". An ordinary "zolvex.list" still gives "sudo apt remove zolvex", exactly as today.

A list may be missing, unreadable or out of step with the program's path. I do not want that to turn a recognised installation into an unknown one, so an entry that matches today's prefix still yields the plain name "zolvex" when no list confirms an owner. This fallback is returned only after every entry has been looked at, because a confirmed owner later in the directory must take precedence. A dpkg variant whose list does not contain the program stays unrecognised, since nothing ties it to the running program.

The rpm databases are not readable as directory entries, which the empty `package` field already expresses. For dnf and zypper I keep the check that the database exists and use the usual name, so their commands read the same as before. The new fields of `PackageManager` have defaults, so those four table rows change only in that the command no longer includes the package name. The order of the table stays, so the first manager that knows us still decides.

The cost is modest. Only entries whose names begin with "zolvex" have their lists opened, not the whole database, and each list is read line by line until the path is found. A package whose name does not begin that way remains outside the search, because finding it would mean reading the lists of every installed package. `Installation` and `Installation::find` keep their declarations, and the result reaches the user through `leftToDo`, which is a plain string.

Tests should pin down the two variants above, with a temporary `root` holding the package manager's program, the database entry and its list. One test should place a debug package beside the variant and expect the variant's name. Another should leave the pacman `files` file out and expect "sudo pacman -R zolvex", which guards the fallback. A dpkg variant whose list contains only "/usr/bin/zolvexctl" should give no apt command, which guards the whole-line comparison. One rpm case should confirm that the assembled command still reads "sudo dnf remove zolvex".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,17 @@
   for (fs::directory_iterator next(directory, error), end; !error && next != end; next.increment(error))
     entries.push_back(next->path());
   return entries;
+}
+
+/// Whether the file `list`, with one installed path to a line, names `path`, which is relative to the system's root.
+bool lists(const fs::path& list, std::string_view path) {
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view listed = line;
+    if (listed.starts_with('/')) listed.remove_prefix(1);
+    if (listed == path) return true;
+  }
+  return false;
 }
 
 /// Everything at or below `directory`, down to `depth` levels, that is named after the application.
@@ -60,36 +72,65 @@
   return std::mismatch(normal.begin(), normal.end(), path.begin(), path.end()).first == normal.end();
 }
 
+/// The usual name of our package; those of its variants begin with it.
+constexpr std::string_view usualPackage = "zolvex";
+
+/// Of `name.list` or `name:architecture.list`, all before the ending; empty for the other files of a package.
+std::string_view packageOfDpkgEntry(std::string_view entry) {
+  constexpr std::string_view ending = ".list";
+  return entry.ends_with(ending) ? entry.substr(0, entry.size() - ending.size()) : std::string_view();
+}
+
+/// Of `name-version-release`, the name, which may have hyphens of its own; the other two have none.
+std::string_view packageOfPacmanEntry(std::string_view entry) {
+  for (int part = 0; part < 2; ++part) entry = entry.substr(0, entry.rfind('-'));
+  return entry;
+}
+
 /// A package manager that knows a package of ours by these files, and how it removes that.
 struct PackageManager {
   std::string_view database;
-  std::string_view package;  ///< How the name of our entry in it begins; empty where the database cannot be read so.
+  std::string_view package;  ///< How our usual entry in it begins; empty where the database cannot be read so.
   std::string_view program;
-  std::string_view command;
+  std::string_view command;  ///< Without the name of the package, which follows it.
+  std::string_view (*packageOf)(std::string_view entry) = nullptr;  ///< Set where `package` is.
+  std::string_view files = {};  ///< The list of files within an entry; empty where the entry itself is the list.
 };
 constexpr std::array packageManagers{
-    PackageManager{"var/lib/dpkg/info", "zolvex.list", "usr/bin/apt", "sudo apt remove zolvex"},
-    PackageManager{"var/lib/pacman/local", "zolvex-", "usr/bin/pacman", "sudo pacman -R zolvex"},
-    PackageManager{"usr/lib/sysimage/rpm", "", "usr/bin/dnf", "sudo dnf remove zolvex"},
-    PackageManager{"var/lib/rpm", "", "usr/bin/dnf", "sudo dnf remove zolvex"},
-    PackageManager{"usr/lib/sysimage/rpm", "", "usr/bin/zypper", "sudo zypper remove zolvex"},
-    PackageManager{"var/lib/rpm", "", "usr/bin/zypper", "sudo zypper remove zolvex"},
+    PackageManager{"var/lib/dpkg/info", "zolvex.list", "usr/bin/apt", "sudo apt remove", packageOfDpkgEntry},
+    PackageManager{"var/lib/pacman/local", "zolvex-", "usr/bin/pacman", "sudo pacman -R", packageOfPacmanEntry, "files"},
+    PackageManager{"usr/lib/sysimage/rpm", "", "usr/bin/dnf", "sudo dnf remove"},
+    PackageManager{"var/lib/rpm", "", "usr/bin/dnf", "sudo dnf remove"},
+    PackageManager{"usr/lib/sysimage/rpm", "", "usr/bin/zypper", "sudo zypper remove"},
+    PackageManager{"var/lib/rpm", "", "usr/bin/zypper", "sudo zypper remove"},
 };
 
-bool knowsUs(const PackageManager& manager, const fs::path& root) {
-  if (!isThere(root / manager.program)) return false;
-  if (manager.package.empty()) return isThere(root / manager.database);
-  const auto entries = entriesOf(root / manager.database);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const fs::path& entry) { return entry.filename().string().starts_with(manager.package); });
+/// The package of ours that `manager` knows: the one that has `program`, a path relative to `root`, or else the usual
+/// one. Empty where it knows none.
+std::string packageIn(const PackageManager& manager, const fs::path& root, std::string_view program) {
+  if (!isThere(root / manager.program)) return {};
+  if (manager.package.empty()) return isThere(root / manager.database) ? std::string(usualPackage) : std::string();
+  std::string unconfirmed;
+  for (const auto& entry : entriesOf(root / manager.database)) {
+    const auto name = entry.filename().string();
+    if (!name.starts_with(usualPackage)) continue;
+    const auto package = manager.packageOf(name);
+    const auto list = manager.files.empty() ? entry : entry / manager.files;
+    if (!package.empty() && lists(list, program)) return std::string(package);
+    if (name.starts_with(manager.package)) unconfirmed = usualPackage;
+  }
+  return unconfirmed;
 }
 
 /// The command that removes the package, where the program lies in the folder that packages install to.
 std::string packageCommand(const fs::path& program, const fs::path& root) {
   if (isThere(root / ".flatpak-info")) return fmt::format("flatpak uninstall {}", applicationId);
   if (!isBelow(program, root / "usr") || isBelow(program, root / "usr/local")) return {};
+  std::error_code ignored;
+  const auto installed = program.lexically_relative(fs::weakly_canonical(root, ignored)).string();
   for (const auto& manager : packageManagers)
-    if (knowsUs(manager, root)) return std::string(manager.command);
+    if (const auto package = packageIn(manager, root, installed); !package.empty())
+      return fmt::format("{} {}", manager.command, package);
   return {};
 }
 
